When a client is relayed to the masking domain, the connection to the site has one time limit for all of the site's addresses. If the first address silently drops packets, it uses up the whole limit and the relay fails, although another address might answer. Give each address a fair part of the remaining time, so that one dead address no longer costs the relay. Keep the overall limit.

Today connect_to resolves the host and passes the whole endpoint list to asio::async_connect, which tries the endpoints one after another and moves on only when an attempt fails. A refused connection fails quickly, but an address that drops packets fails only when the operating system gives up, and that usually takes much longer than rules.connect. The only limit is the with_timeout around connect_to in proxy_to_masking_domain, and when it fires it cancels everything, including the addresses not yet tried. A typical case is a site with both IPv6 and IPv4 addresses, reached from a host whose IPv6 route is broken.

Take a limit of 10 seconds, a lookup that takes almost no time, and two addresses of which the first is silent and the second is healthy. Under the present lines the first attempt lasts the full 10 seconds, the warning is logged and the second address is never contacted. Under the new lines the first attempt ends after about 5 seconds and the second has the other 5. If the first address refuses at once instead, the second gets nearly all 10 seconds, because the share is worked out again before each attempt from the time that is left.

I considered a fixed limit per address, but any constant would be too long for a short rules.connect and needlessly strict for a site with a single address. Racing the addresses in parallel would connect faster, but it needs several sockets and a way to pick the winner, while the caller supplies one socket. Dividing the remaining time needs only a deadline and the existing with_timeout. I keep the outer with_timeout as well, because the lookup happens before there are any addresses to divide the time among, and it must stay limited too.

The loop has to close the socket before each attempt, since a failed attempt leaves it open and the next address may belong to another family. The remaining time is held as Seconds, a floating-point duration, so a deadline that has already passed gives a negative share and the attempt ends at once. When the last address fails, its exception goes to the caller, so the logged reason is still that of the last attempt. With one address the share is all the time left, and the result is the same as now. If the relay is cancelled from outside, asio makes the next co_await throw, so the remaining iterations end quickly. A successful resolve always yields at least one endpoint, so the loop cannot finish without having tried one.

Since asio::async_connect is no longer called, its header can go, and the Moment alias has to stand above connect_to. A test should pin down that a first address which refuses is followed by a successful connection to the second, and that a single silent address still ends with the deadline error after about rules.connect. The silent-then-healthy case needs a controlled resolver or network, so it probably has to be checked by hand.

@@ -15,7 +15,6 @@
 #include "stats.hpp"
 #include "timeout.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -116,14 +115,33 @@
     return id;
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// Tries the host's addresses in the resolver's order until one accepts. `deadline` only divides
+// the time among them; the caller still limits the whole, as the name lookup is not cut short here.
 asio::awaitable<void> connect_to(asio::ip::tcp::socket& socket, const std::string& host,
-                                 const char* port) {
+                                 const char* port, Moment deadline) {
     asio::ip::tcp::resolver resolver(socket.get_executor());
     const auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
-    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
-}
-
-using Moment = std::chrono::steady_clock::time_point;
+    std::size_t untried = endpoints.size();
+    for (const auto& entry : endpoints) {
+        // Each address gets an equal part of what is left, so a silent one cannot use up the time
+        // of the others. With 9 s left and 3 addresses the first gets 3 s; if it refuses at once,
+        // the second gets 4.5 s.
+        const Seconds remaining = deadline - std::chrono::steady_clock::now();
+        // A failed attempt leaves the socket open, perhaps for the other address family.
+        std::error_code ignored;
+        socket.close(ignored);
+        try {
+            co_await with_timeout(socket.async_connect(entry.endpoint(), asio::use_awaitable),
+                                  remaining / untried);
+            co_return;
+        } catch (const std::system_error&) {
+            // Only the last address's failure is reported.
+            if (--untried == 0) throw;
+        }
+    }
+}
 
 // One direction of the masking relay. However it ends, the end is passed on
 // as the end of the destination's sending side, and the other direction goes
@@ -377,7 +395,9 @@
     try {
         // The limit covers the name lookup and the connect together. On failure the client's
         // socket is left open for the caller.
-        co_await with_timeout(connect_to(site_socket, domain, MASKING_PORT), rules.connect);
+        const Moment deadline = std::chrono::steady_clock::now() + to_timer_duration(rules.connect);
+        co_await with_timeout(connect_to(site_socket, domain, MASKING_PORT, deadline),
+                              rules.connect);
     } catch (const std::system_error& error) {
         engine_log().warn("[{}] masking: cannot connect to {}:443: {}", label, domain,
                           describe(error));
